The backdrop paints its title at one fixed size per language, however wide the window is. A long product name, a wordy translation or a high DPI setting on a small screen can make the title wider than the client area, and its end is then cut off at the right edge. The title should be painted smaller when it does not fit, with the same margin on the right as on the left. It should not go below half its normal size, where it would be hard to read. Titles that fit today must look exactly as they do now.

OnPaint takes a style from TitleStyleFor, which depends on the language index and the DPI only, and passes its width and height straight to DrawTitle at (10, 10). Nothing between those two calls looks at the client area. DrawTitle measures the text, but only to build a rectangle exactly as large as the text, so the rectangle grows with the title and never holds it back. Whatever lies beyond the client area's right edge is clipped by the device context.

The title consists of a catalogue text, a space and the product name, so neither its translated part nor its product part has a length that this code controls. The DPI makes it worse, because TitleStyleFor passes the width and height through ScaledToDpi. On a screen with few pixels and a high DPI, the characters grow while the room for them does not.

Suppose the style is 12 wide and 26 high, the title measures 900 pixels at that size, and the client area is 800 pixels wide. The present code draws from x = 10 to x = 910, so the last 110 pixels of the title are lost. No message or fallback shows that anything is missing, and the part that goes is the end of the product name.

I want OnPaint to fit the style before it draws. A file-local FitTitleStyle takes the device context, the text, the full style and the available width, and returns a style whose width and height are reduced by the same percentage. It starts at 100 percent, goes down in steps of 5 and stops at the first size that fits, or at 50 percent. The available width is the client width minus kTitleLeft on both sides, so the right margin equals the left one. That margin also leaves some room for the slant of an italic last letter.

Computing the ratio once from the measured width would need fewer measurements, but character widths in the font record are whole pixels, so the real extent does not follow the ratio exactly. In the example, assume the extent is proportional to the character width, which makes it 75 pixels for each pixel of nWidth. At 95 percent MulDiv gives a width of 11 and a height of 25, and at 90 percent 11 and 23, so the title measures 825 pixels both times, more than the 780 available. At 85 percent the style becomes 10 by 22 and the title measures 750 pixels, which fits. Measuring each candidate avoids having to predict that rounding.

Wrapping the title onto a second line would be another answer. It would put more text into the area where the wizard frame probably sits, and DrawTitle would have to accept a rectangle from outside. An ellipsis would still hide the end of the product name, which is the part worth keeping. Shrinking keeps the whole title on one line in the same place for every length that the lower limit allows.

The fitting belongs in OnPaint and not in DrawTitle or TitleStyleFor. The tests and the benchmark call DrawTitle with explicit sizes, and a function that takes a size should draw at that size. TitleStyleFor has no window and no text to measure, and its callers rely on the full style for a language index. Both keep their signatures and results, and the comment in TitleStyleFor now says that it gives the full size.

The measurement is only useful if it uses the same font as the drawing. DrawTitle builds its record through MakeTitleLogFont and then replaces the character set when the text is foreign. If the measuring code left out that second step, a title in another code page could be measured in a different font from the one it is drawn in. I therefore move the creation of the font into CreateTitleFont, which both DrawTitle and TitleWidth call. In TitleWidth the CScopedSelect is declared after the CFont, so the font is deselected before it is destroyed, in the same order as in DrawTitle.

For a title that fits, the first measurement ends the loop and FitTitleStyle returns an unmodified copy of the style. With 600 pixels of text and the same 780 available, the title is still drawn at 12 by 26. GetTextExtent answers (0, 0) when it cannot measure, and a width of zero counts as fitting, so that case also keeps the full size.

At the other end, a title that measures 2000 pixels at full size goes through all ten steps and is drawn at 6 by 13. It may still be too wide there, and it is then cut as it is now, only with more of it on the screen. A client area narrower than both margins gives a negative limit, which leads to the same half size and to no error. MulDiv rounds to the nearest integer, so a character width of 1 stays 1 at 50 percent and does not become 0, which GDI would read as the face's own width. A style whose width is already 0 keeps it, and only its height shrinks.

Each step creates and deletes one font, and at most ten sizes are measured in one paint. That is small next to filling the whole client area with the gradient, and a title that fits needs only one measurement. Because the client rectangle is read on each paint, a repaint after a change of window size uses the new width. I see no need to store the fitted style, which would have to be dropped whenever the text or the window changed.

A test should pin down both sides of the limit. With a short product name, the backdrop should show the same pixels as a direct DrawTitle call with the style from TitleStyleFor. With a product name long enough to overflow at full size but not at half size, the columns of the right margin should hold only the gradient. A test with a very long name should check that the height stops at half the style's height. The existing checks on TitleStyleFor and MakeTitleLogFont should hold unchanged, since neither function gives different results.

@@ -3,8 +3,9 @@
  * frame it owns. OnInitDialog publishes the window in g_pBackdropDlg, creates the frame and makes
  * the gradient record before it shows anything, because erasing and painting share that record
  * through m_pGradient. Unless the window is minimised, both drawing paths go through
- * EraseBackground, and OnPaint then adds the title in the style TitleStyleFor picks. OnDestroy
- * releases the record and the frame's window.
+ * EraseBackground, and OnPaint then adds the title in the style TitleStyleFor picks, made smaller
+ * by FitTitleStyle where the window is too narrow for it. OnDestroy releases the record and the
+ * frame's window.
  */
 #include "wizard/CBackdropDlg.h"
 
@@ -23,6 +24,13 @@
 const int kJapaneseIndex = 6;
 const char kJapaneseTitleFace[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
 const int kJapaneseTitleHeight = 30;  // at 96 DPI
+// The title's place in the client area, in pixels at every DPI.
+const int kTitleLeft = 10;
+const int kTitleTop = 10;
+// A title too wide for the window shrinks in steps, but stays large enough to read.
+const int kFullTitlePercent = 100;
+const int kSmallestTitlePercent = 50;
+const int kTitlePercentStep = 5;
 
 const WindowTextRow& BackdropTitleRow()
 {
@@ -35,6 +43,45 @@
     // WM_SYSKEYDOWN is the same press with Alt held.
     return (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
            (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE);
+}
+
+// Drawing and measuring both take their font from here, so a measured width is the drawn one.
+void CreateTitleFont(CFont& font, const CWideText& text, LPCSTR pszFaceName, int nCharWidth,
+                     int nCharHeight, int nWeight)
+{
+    LOGFONTA lf = MakeTitleLogFont(pszFaceName, nCharWidth, nCharHeight, nWeight);
+    // The character set has to be in the record before the font is created from it.
+    if (text.IsForeign())
+        lf.lfCharSet = text.GetCharSet();
+    font.CreateFontIndirect(&lf);
+}
+
+// The width of the title in pixels when drawn in that style; 0 when it cannot be measured.
+int TitleWidth(CDC& dc, const CWideText& text, const BackdropTitleStyle& style)
+{
+    CFont font;
+    CreateTitleFont(font, text, style.pszFaceName, style.nWidth, style.nHeight, style.nWeight);
+    // Declared after the font, so the font is deselected before it is destroyed.
+    CScopedSelect select(dc, font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// The style itself when the title fits into nMaxWidth, else the largest step below it that fits;
+// the smallest step is taken without regard to its width.
+BackdropTitleStyle FitTitleStyle(CDC& dc, const CWideText& text, const BackdropTitleStyle& style,
+                                 int nMaxWidth)
+{
+    BackdropTitleStyle fitted = style;
+    int nPercent = kFullTitlePercent;
+    // Measured at each step: character widths are whole pixels, so the extent does not follow the
+    // percentage exactly.
+    while (nPercent > kSmallestTitlePercent && TitleWidth(dc, text, fitted) > nMaxWidth) {
+        nPercent -= kTitlePercentStep;
+        // Always from the full size, so that rounding does not add up.
+        fitted.nWidth = MulDiv(style.nWidth, nPercent, kFullTitlePercent);
+        fitted.nHeight = MulDiv(style.nHeight, nPercent, kFullTitlePercent);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -45,7 +92,7 @@
     // Japanese has a face of its own, drawn a little taller.
     const bool bJapanese = nLanguageIndex == kJapaneseIndex;
     // Only face and height differ for index 6; width, weight and colour come from the title row
-    // for every language.
+    // for every language. This is the full size: OnPaint shrinks a title too wide for the window.
     return {bJapanese ? kJapaneseTitleFace : row.font.pszFace, ScaledToDpi(row.font.nWidth, nDpi),
             ScaledToDpi(bJapanese ? kJapaneseTitleHeight : row.font.nPixels, nDpi), row.font.nWeight, row.crText};
 }
@@ -61,12 +108,8 @@
                int nCharHeight, COLORREF crColour, int nWeight)
 {
     pDC->SetBkMode(TRANSPARENT);
-    LOGFONTA lf = MakeTitleLogFont(pszFaceName, nCharWidth, nCharHeight, nWeight);
-    // The character set has to be in the record before the font is created from it.
-    if (text.IsForeign())
-        lf.lfCharSet = text.GetCharSet();
     CFont font;
-    font.CreateFontIndirect(&lf);
+    CreateTitleFont(font, text, pszFaceName, nCharWidth, nCharHeight, nWeight);
     // Declared after the font, so it is destroyed first and the font is no longer in use when its
     // own destructor runs.
     CScopedSelect select(*pDC, font);
@@ -198,8 +241,13 @@
         CClientDC dc(this);
         // Its default step paints the pending update region, which validates the window.
         EraseBackground(&dc);
-        BackdropTitleStyle style = TitleStyleFor(LanguageIndex);
-        DrawTitle(&dc, 10, 10, title, style.pszFaceName, style.nWidth, style.nHeight,
+        CRect rc;
+        GetClientRect(&rc);
+        // The same margin on the right as on the left.
+        const int nMaxWidth = rc.Width() - 2 * kTitleLeft;
+        const BackdropTitleStyle style =
+            FitTitleStyle(dc, title, TitleStyleFor(LanguageIndex), nMaxWidth);
+        DrawTitle(&dc, kTitleLeft, kTitleTop, title, style.pszFaceName, style.nWidth, style.nHeight,
                   style.crColour, style.nWeight);
     }
     // Inside the frame (a button, a page's control) the focus already is on the frame;
